Several volume kind tests can pass although a wait or a hold runs wrongly. The no input signal and no beats tests ignore when the level first comes on. The loud hold test counts lit cycles but not which ones they are, and the intensity pulses run with only one cutoff. The silent detection wait is checked without its counter at the turning point, and the trend test does not confirm that the fall slot has settled. These tests should pin down the cycles and starting states they rely on, so that a timing regression shows up.

The weakness is in what these tests accept. `litCycles` returns the cycles in which the level was 255, and its comment says openly that some tests call it only to let cycles pass and drop the result. For kinds whose whole behaviour is waiting and holding, that dropped list is the most useful evidence the test has.

The no input signal test shows this best. It ticks 60 cycles at volume 4, ignores the result, sets the volume to 5 and expects a level of 0. Suppose a regression kept a new slot dark for all 60 cycles. The list would be empty, nobody would look at it, and the 0 after the loud cycle would be satisfied by a level that was never on. The name of the test promises that the loud cycle ends something, so the test has to establish first that there is something to end.

With the settings 10 and 5, the wait is 50 quiet cycles, as the comment on the second wait says, and the level comes on in the 51st. In a run of 60 cycles the correct list is therefore 51 to 60. I want exactly that list asserted before the volume goes to 5. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, because the following steps mean little when the starting state is wrong. In the all-dark example the present lines accept the first 0, while the new lines stop the test at the empty list.

The second wait in the same test runs only 51 cycles and expects 51 alone. That proves that the level comes on, but not that it stays on. Running 60 cycles again and expecting 51 to 60 includes the old check and adds nine further cycles. The input stays quiet at volume 0 throughout, so nothing in the scenario ends the level during them.

The no beats test has a milder form of the same gap. Its dropped run of 30 cycles is followed by a tick at beat 22 that must give 255, so a level that never came on is probably caught there. A level that came on in the fifth cycle instead of the 21st is not caught at all. Setting 2 is 1 and the wait is 20 cycles at 20 ms, so the right list is 21 to 30.

After the beat of 25 ends the level, the test waits again at beat 19. Half of 19 is 9.5, which is below the threshold of 10 that applies while the level is off, and also below the 12 that applies while it is on. Once the level returns in the 21st cycle it must therefore stay on. Extending this run to 30 cycles with the expected range 21 to 30 pins that too, and it matches the first wait.

The loud hold test checks `size()` against 49. A count says nothing about order. If the level went dark in cycle 10 and stayed on one cycle longer at the end, the lit cycles would be 1 to 9 and 11 to 50. That is still 49 entries, and the present check passes. Comparing with the list 1 to 49 fails on that input and accepts only an unbroken hold that starts right after the triggering tick.

In the last part of that test, the cancelling value 181 comes directly after the second trigger. I would like the hold to be visibly running at that point. Ten cycles at 170, which lies in between, must all be lit, because the hold lasts 50 cycles and only the triggering tick has been used up. The drop to 0 at 181 then clearly interrupts a hold with time left, and a second hold that is too short to last through those ten cycles is noticed as well.

The intensity pulse cases all use a cutoff of 3, and those that trigger expect four lit cycles in total. A kind that ignored Setting 2 and always pulsed for four cycles would satisfy every one of them. Adding a cutoff of 7 for kinds 15 and 16 removes that possibility. After the triggering tick the correct list is 1 to 7, while a pulse of fixed length would still give 1 to 3. The run after the trigger is 10 cycles long, so three dark cycles remain to show that the pulse ends.

Silent detection already requires the first lit cycle to be the 31st, but it says nothing about where the counter that is supposed to cause it stands just before that cycle. The counter starts at -600 and gains 20 per quiet cycle, so after 30 cycles it stands at 0. I split the run at that point: 30 cycles without light, `slot.params[kW5]` equal to 0, then one tick that gives 255. Together the first and last checks demand the same 31st cycle as before. The value in the middle ties the moment to the counter rather than to some other path that happens to switch on at the same time.

The trend test states that all slots must start from the settled state, yet it asserts this only for `rise` and `cont`. In the falling case, a `fall` slot that was already at 255 would look like a correct reaction to the step. The missing assertion belongs beside the other two. The comment above the loop also says that 250 cycles push the first jump from 0 to 50 out of the ring. Since `kW5` holds the ring's sum for the rise and fall kinds, asserting that it is 0 for both slots checks this claim directly. I leave the working values of `cont` out of it and rely on its output, which must be 255.

To write the expected stretches I prefer a small function in this file that builds a run of consecutive cycles. Comparing `front()` and `size()` would also work, but it needs two checks each time, plus a guard against an empty list. A whole-list comparison is one check, and its failure message shows which cycles were wrong. Written-out lists would be long and easy to mistype for 49 entries.

Marking `litCycles` as `[[nodiscard]]` keeps the habit from coming back, since compilers normally warn about a discarded result. The two dropped calls have to be used for that to hold, which they are, and the comment that permits dropping the result has to change with them. I considered making `litCycles` itself reject levels between 0 and 255, but whether every kind it serves produces only those two values still has to be checked in the evaluators, so I leave its meaning alone.

All of this stays on the test side, and no evaluator has to behave differently. The expected numbers come from the waits, holds and thresholds that the tests already describe, so a correct program should satisfy them as it stands. What changes is that a wait that is too short, a broken hold or an unsettled slot now fails at the step where it occurs.

@@ -17,10 +17,20 @@
 
 using testing::KindFixture;
 
+// The cycles from `first` to `last`, both included: what litCycles returns for a level that is on
+// in exactly that stretch.
+std::vector<int> cycleRange(int first, int last) {
+    std::vector<int> range;
+    for (int cycle = first; cycle <= last; ++cycle)
+        range.push_back(cycle);
+    return range;
+}
+
 // Cycles (1-based) in which the level was 255, out of `cycles`.
-std::vector<int> litCycles(KindFixture& f, SymptomSlot& slot, int cycles) {
+[[nodiscard]] std::vector<int> litCycles(KindFixture& f, SymptomSlot& slot, int cycles) {
     // Numbering starts at 1 in each call, whatever was ticked before, while the slot keeps its
-    // state. Some tests call this only to let cycles pass and drop the result.
+    // state. A test that mainly wants cycles to pass still has to check the result: it shows
+    // whether the wait or hold that the next step relies on really took place.
     std::vector<int> lit;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         if (f.tick(slot) == 255)
@@ -34,26 +44,30 @@
         const char* name;
         int kind;
         float volume, volumeAvg;
+        int cutoff;  // Setting 2
         bool triggers;
     };
-    // Threshold 100: the average must exceed 100, the instantaneous volume 200.
-    const std::vector<Case> cases = {
-        {"average above", 15, 0, 101, true},
-        {"average at", 15, 500, 100, false},
-        {"instantaneous above twice", 16, 201, 0, true},
-        {"instantaneous between", 16, 150, 500, false},
-    };
-    for (const auto& c : cases) {
-        KindFixture f;
-        SymptomSlot slot = KindFixture::makeSlot(c.kind, 100, 3);
+    // Threshold 100: the average must exceed 100, the instantaneous volume 200. Both kinds run
+    // with two cutoffs, so that a pulse of fixed length cannot pass.
+    const std::vector<Case> cases = {
+        {"average above", 15, 0, 101, 3, true},
+        {"average above, longer cutoff", 15, 0, 101, 7, true},
+        {"average at", 15, 500, 100, 3, false},
+        {"instantaneous above twice", 16, 201, 0, 3, true},
+        {"instantaneous above twice, longer cutoff", 16, 201, 0, 7, true},
+        {"instantaneous between", 16, 150, 500, 3, false},
+    };
+    for (const auto& c : cases) {
+        KindFixture f;
+        SymptomSlot slot = KindFixture::makeSlot(c.kind, 100, static_cast<float>(c.cutoff));
         f.analysis.volume = c.volume;
         f.analysis.volumeAvg = c.volumeAvg;
         EXPECT_EQ(f.tick(slot), c.triggers ? 255 : 0) << c.name;
         f.analysis.volume = f.analysis.volumeAvg = 0;
-        // The triggering tick above was the first lit cycle. With the sound gone, Setting 2 = 3
-        // keeps the level on for three more, four in all.
+        // The triggering tick above was the first lit cycle. With the sound gone, the level stays
+        // on for as many more cycles as Setting 2 says: with 3 that makes four in all.
         const std::vector<int> expected =
-            c.triggers ? std::vector<int>{1, 2, 3} : std::vector<int>{};
+            c.triggers ? cycleRange(1, c.cutoff) : std::vector<int>{};
         EXPECT_EQ(litCycles(f, slot, 10), expected) << c.name;
     }
 }
@@ -96,28 +110,30 @@
     KindFixture f;
     SymptomSlot slot = KindFixture::makeSlot(41, 10, 5);
     f.analysis.volume = 4;
-    litCycles(f, slot, 60);
+    // The level has to be on before the loud cycle, or the 0 after it would prove nothing.
+    ASSERT_EQ(litCycles(f, slot, 60), cycleRange(51, 60));
     f.analysis.volume = 5;  // 2 x 5 reaches the threshold
     EXPECT_EQ(f.tick(slot), 0);
     f.analysis.volume = 0;
     // The single loud cycle set the count back to zero, so the full wait of 50 quiet cycles is due
-    // again.
-    EXPECT_EQ(litCycles(f, slot, 51), std::vector<int>{51});
+    // again. From the 51st on the level is on and stays on.
+    EXPECT_EQ(litCycles(f, slot, 60), cycleRange(51, 60));
 }
 
 TEST(VolumeKinds, NoBeatsNeedsAStrongerBeatToEnd) {
     KindFixture f;
     SymptomSlot slot = KindFixture::makeSlot(52, 100, 1);  // 20 cycles at 20 ms
-    litCycles(f, slot, 30);
+    // The higher threshold below only applies if the level came on, and in the right cycle.
+    ASSERT_EQ(litCycles(f, slot, 30), cycleRange(21, 30));
     // Threshold 10 on beat / 2, 12 while on.
     f.analysis.beat = 22;
     EXPECT_EQ(f.tick(slot), 255);
     f.analysis.beat = 25;
     EXPECT_EQ(f.tick(slot), 0);
     // 19 / 2 = 9.5 is below the threshold of 10, so the wait of 20 cycles runs again and the 21st
-    // is lit.
+    // is lit. It is below 12 as well, so the level then stays on.
     f.analysis.beat = 19;
-    EXPECT_EQ(litCycles(f, slot, 21), std::vector<int>{21});
+    EXPECT_EQ(litCycles(f, slot, 30), cycleRange(21, 30));
 }
 
 TEST(VolumeKinds, SilentDetectionNeedsThirtyQuietCyclesAfterLoudSound) {
@@ -134,9 +150,11 @@
     EXPECT_EQ(slot.params[kW5], -600.0f);
     f.analysis.intensity = 55;
     f.analysis.intensityAvg = 0;  // quiet: each cycle adds 20
-    const std::vector<int> lit = litCycles(f, slot, 40);
-    ASSERT_FALSE(lit.empty());
-    EXPECT_EQ(lit.front(), 31);
+    // The run stops at the turning point to look at the counter: after 30 dark cycles it stands at
+    // exactly 0, which is not enough yet. The next tick is the 31st.
+    EXPECT_EQ(litCycles(f, slot, 30), std::vector<int>{});
+    EXPECT_EQ(slot.params[kW5], 0.0f);
+    EXPECT_EQ(f.tick(slot), 255);
 }
 
 TEST(VolumeKinds, SilentDetectionSwitchesOnAtOnceInDeepSilence) {
@@ -179,10 +197,13 @@
     f.analysis.intensityLongAvg = 150;
     EXPECT_EQ(f.tick(slot), 255);
     f.analysis.intensityLongAvg = 170;  // in between: the hold runs out
-    // The tick that triggered it was the first of the 50 cycles, so 49 remain.
-    EXPECT_EQ(litCycles(f, slot, 60).size(), 49u);
+    // The tick that triggered it was the first of the 50 cycles, so 49 remain, without a gap.
+    EXPECT_EQ(litCycles(f, slot, 60), cycleRange(1, 49));
     f.analysis.intensityLongAvg = 150;
     EXPECT_EQ(f.tick(slot), 255);
+    // Ten cycles in between show that a second hold is running, with most of its time left.
+    f.analysis.intensityLongAvg = 170;
+    EXPECT_EQ(litCycles(f, slot, 10), cycleRange(1, 10));
     f.analysis.intensityLongAvg = 181;  // quiet cancels at once
     EXPECT_EQ(f.tick(slot), 0);
 }
@@ -213,9 +234,13 @@
             f.tick(fall);
             f.tick(cont);
         }
-        // The step below only proves something if all slots start from the settled state: no trend
-        // showing, continuous on.
+        // The step below only proves something if all slots start from the settled state: the first
+        // jump gone from the rings of rise and fall, whose sum is in kW5, no trend showing,
+        // continuous on.
+        ASSERT_EQ(rise.params[kW5], 0.0f) << c.name;
+        ASSERT_EQ(fall.params[kW5], 0.0f) << c.name;
         ASSERT_EQ(rise.output(), 0) << c.name;
+        ASSERT_EQ(fall.output(), 0) << c.name;
         ASSERT_EQ(cont.output(), 255) << c.name;
         f.analysis.volumeAvg = 50 + c.step;
         EXPECT_EQ(f.tick(rise), c.rise) << c.name;
